The pages tab tests undo edits in many places, but they hardly ever redo one. A redo that loses a page, brings sections back in another order or leaves the bands out of step with the engine would mostly go unnoticed. I want redo covered for renaming and count changes, page and section moves, drops, merging, deletion, the annex band and replacing a page image. Several edits in a row should undo back to the starting definition and redo through the same states, with the bands agreeing with the engine at each step.

The fixture has an Undo helper and a Redo helper next to each other, but the tests lean almost entirely on the first. The page drop test is typical. It makes two drops, compares the page order, and then calls Undo, so the way forward again is never taken there. The annex test has the same shape: its last Undo ends with no annex item and an unticked band, and the test then moves on to a different subject.

Redo is not simply undo with the sign changed. When a section or page comes back or goes away, the view has to follow reports from the engine that arrive in a different sequence from the first time. A band that is built correctly after the original drop can still be wrong after the redo of that drop. The existing checks would not catch this, because they stop at the undone state.

The smallest answer would be a Redo call and a repeated literal after each existing Undo. I decide against that as the main approach. Each place would compare only what its test is about, and a redo that damaged something else in a neighbouring section would pass. It would also spread many near-identical lines over the file.

Instead I want one textual picture of the whole tab that can be compared before and after. Layout gives one entry per band with its name, its count text, the minimum and maximum held by the engine, and its page captions. Two such strings are equal only when all of these match for every section, in the same order.

While building the string, Layout also checks the bands against the engine. It takes the sections from CollectSections, which returns them in form-model order, and compares section ids, names and page captions band by band. If the number of bands differs from the number of sections, it records a failure and returns an empty string, because indexing further would only hide the real fault behind a crash.

I compare sections by GetId and not by pointer. The id is documented as the key of the node and is never used again for another node, so it is the right identity for a section that has been deleted and brought back. Whether the engine hands out the same object after an undo is a separate question, and these tests should not depend on it.

ExpectUndoAndRedo does the walking. It takes the number of undo steps, notes the layout of now, and notes another layout after each Undo. Each Undo must change something visible, so an edit that needs two steps where one was meant shows up when the walk fails to end at m_initialLayout, and an empty step shows up as two equal neighbours. Then it calls Redo the same number of times and expects the noted layouts in reverse order.

The starting layout can be recorded once, at the end of SetUp. The undo stack has just been cleared there, so undoing everything a test has done must lead to exactly that state. This spares each test from taking its own picture beforehand. Because the helper redoes as many steps as it undid, the stack is left where it was, and it can be called in the middle of a test without disturbing the Undo calls after it.

The page drop test shows the effect. After its two drops S0 holds F5 P1 P2 P0 P3 and S1 has one cell. Today the next line undoes the second drop and the test goes on backwards. With ExpectUndoAndRedo(2) in between, S0 goes to P1 P2 P0 P3, then to P0 P1 P2 P3, and then through P1 P2 P0 P3 to F5 P1 P2 P0 P3 again. The existing Undo then starts from the same state as before, so its checks keep their meaning.

The annex band does not fit into Layout, since it is not a section, and its count while unticked is only a remembered entry. I therefore write its redo out in the annex test. From no item, the first Redo must give 2-6 and a ticked band, the second must give two items, and the third must remove both and untick the band. That ends in the same state as the Undo before it, so the part about leaving the section bands alone still starts without an annex item.

Sequences matter more than single edits, because a later step may rest on an object that an earlier one created or removed. So there is one test for names and counts, one for pages and one for sections. The section test moves S3 back, merges S1 into S0, drops S4 in front, splits P1 and P3 into a new section and deletes the last two bands. Redoing the deletion only works if the four steps before it were redone faithfully. The name of the new section is made by the engine, so I compare its captions and its place and leave the name to the recorded layout.

The page test combines a move of P1 and P2, a drop of F4 and F6 into the empty S3, and the deletion of P0. After the redo it also asks for the field P0, which must be gone again. Layout alone would miss a field that survived its page, because such a field has no caption in any band.

Replacing an image changes nothing in the layout, so it needs its own test. The page goes from its first size to 90 by 120 pixels, back on Undo and to 90 by 120 again on Redo, while the layout stays equal to the initial one. I choose an image larger than the old one so that the blocks on the page stay inside it and do not become a second subject of the test.

Some things I rely on by inference. A move, a drop of several pages and a merge are each probably one group on the undo stack, as the view describes its structural edits as undo steps. I do not test Redo with nothing left to redo, since I know of no promise about it. The comment at the top of the file has to mention redo as well, and it should speak of the edits without claiming every one.

@@ -1,6 +1,6 @@
 // The definition pages tab over real definitions of a project file: page cells, section bands and their geometry,
 // the thumbnail cache, count and name editing, the annex band, the section list, and the view's commands, drops
-// and change handling, with undo of every edit.
+// and change handling, with undo and redo of the edits.
 
 #include "EngineDefinitions.h"
 #include "EngineObjects.h"
@@ -55,6 +55,7 @@
     m_definition->GetUndoStack()->Clear();
     m_host.definition = m_definition;
     m_view = std::make_unique<CTemplateThumbnailView>(&m_host, m_definition.Get());
+    m_initialLayout = Layout();
   }
   void TearDown() override {
     m_view.reset();
@@ -84,6 +85,44 @@
   }
   void Undo() { m_definition->GetUndoStack()->Undo(); }
   void Redo() { m_definition->GetUndoStack()->Redo(); }
+  // What the tab shows, one entry per band: name, count text, the engine's counts and the page captions. The bands
+  // must stand in form-model order and agree with the engine about names and pages.
+  QString Layout() {
+    auto sections = CLayoutTemplateWrapperList::CollectSections(m_definition.Get());
+    const int count = m_view->GetList().GetCount();
+    if (sections.GetSize() != count) {
+      ADD_FAILURE() << sections.GetSize() << " sections but " << count << " bands";
+      return QString();
+    }
+    QStringList bands;
+    for (int i = 0; i < count; ++i) {
+      ISectionTemplate* section = sections[i].Get();
+      EXPECT_EQ(Band(i)->GetSection()->GetId(), section->GetId()) << "band " << i;
+      EXPECT_EQ(Band(i)->GetName().Q(), section->GetName().Q()) << "band " << i;
+      EXPECT_EQ(Captions(i), Pages(section)) << "band " << i;
+      bands << QString("%1 %2 %3..%4 [%5]")
+                   .arg(Band(i)->GetName().Q(), Band(i)->GetCountText().Q())
+                   .arg(section->GetMinCount())
+                   .arg(section->GetMaxCount())
+                   .arg(Captions(i));
+    }
+    return bands.join(' ');
+  }
+  // Undoes the test's edits, each of the steps changing the layout, back to the layout of SetUp; then redoes them
+  // through the same layouts. The undo stack is left as it was.
+  void ExpectUndoAndRedo(int steps) {
+    QStringList layouts{Layout()};
+    for (int i = 1; i <= steps; ++i) {
+      Undo();
+      layouts << Layout();
+      EXPECT_NE(layouts[i], layouts[i - 1]) << "undo " << i << " of " << steps;
+    }
+    EXPECT_EQ(layouts.last(), m_initialLayout);
+    for (int i = steps - 1; i >= 0; --i) {
+      Redo();
+      EXPECT_EQ(Layout(), layouts[i]) << "redo " << steps - i << " of " << steps;
+    }
+  }
 
   CTestDefinition m_test;
   QString m_images;
@@ -92,6 +131,7 @@
   Qel::CPtr<IDocumentTemplate> m_definition;
   CPlainHost m_host;
   std::unique_ptr<CTemplateThumbnailView> m_view;
+  QString m_initialLayout;  // before any edit of the test
 };
 
 }  // namespace
@@ -233,6 +273,7 @@
   ASSERT_TRUE(m_view->Drop({Qel::CPtr<Qel::IObject>(foreign.Get())}, CThumbnailDropPosition::InPages(0, -1, 0, 0)));
   EXPECT_EQ(Pages(Section(0)), "F5 P1 P2 P0 P3");
   EXPECT_EQ(Band(1)->GetCellCount(), 1);
+  ExpectUndoAndRedo(2);
   Undo();
   EXPECT_EQ(Pages(Section(0)), "P1 P2 P0 P3");
   EXPECT_EQ(Band(1)->GetCellCount(), 2);
@@ -332,6 +373,16 @@
   EXPECT_TRUE(m_view->GetList().GetAnnex()->IsAnnexEnabled());
   Undo();  // the item added from elsewhere
   Undo();
+  EXPECT_EQ(annexItems(), "");
+  EXPECT_FALSE(m_view->GetList().GetAnnex()->IsAnnexEnabled());
+  // Redo goes the same way forward: the ticking with its counts, the item from elsewhere, the clearing of both.
+  Redo();
+  EXPECT_EQ(annexItems(), "2-6");
+  EXPECT_TRUE(m_view->GetList().GetAnnex()->IsAnnexEnabled());
+  Redo();
+  EXPECT_EQ(annexItems().section(' ', 0, 0), "2-6");
+  EXPECT_EQ(annexItems().count(' '), 1);
+  Redo();
   EXPECT_EQ(annexItems(), "");
   EXPECT_FALSE(m_view->GetList().GetAnnex()->IsAnnexEnabled());
   // Adding an annex item leaves the section bands alone.
@@ -584,6 +635,88 @@
   EXPECT_EQ(Bands(), "S0 S1 S2 S3 S4");
 }
 
+// ---- several edits undone and redone in a row
+
+TEST_F(TemplateThumbnail, NameAndCountEditsUndoAndRedoInOrder) {
+  Band(1)->Rename("Body");
+  ASSERT_TRUE(Band(1)->ApplyCount("2-5"));
+  ASSERT_TRUE(Band(3)->ApplyCount("4"));
+  Band(3)->Rename("Tail");
+  ExpectUndoAndRedo(4);
+  EXPECT_EQ(Bands(), "S0 Body S2 Tail S4");
+  EXPECT_EQ(Section(1)->GetMinCount(), 2);
+  EXPECT_EQ(Section(1)->GetMaxCount(), 5);
+  EXPECT_EQ(Section(3)->GetMinCount(), 4);
+  EXPECT_EQ(Section(3)->GetMaxCount(), 4);
+}
+
+TEST_F(TemplateThumbnail, PageEditsUndoAndRedoInOrder) {
+  m_view->SelectPage(Band(0)->GetCell(1));
+  m_view->SelectPage(Band(0)->GetCell(2), true);
+  m_view->MoveSelectionForward();
+  ASSERT_EQ(Captions(0), "P0 P3 P1 P2");
+  // Pages of two sections go into an empty one together.
+  ASSERT_TRUE(m_view->Drop({Qel::CPtr<Qel::IObject>(Page(1, 0)), Qel::CPtr<Qel::IObject>(Page(2, 0))},
+                           CThumbnailDropPosition::InPages(3, -1, 0, 0)));
+  ASSERT_EQ(Captions(3), "F4 F6");
+  ASSERT_EQ(Captions(1), "F5");
+  m_host.acceptDeletion = true;
+  m_view->SelectPage(Band(0)->GetCell(0));
+  m_view->DeleteSelection();
+  ASSERT_EQ(Captions(0), "P3 P1 P2");
+  ExpectUndoAndRedo(3);
+  // The field of the deleted page went again with the redo.
+  EXPECT_FALSE(m_definition->GetTemplateNodes()->FindByName("P0"));
+}
+
+TEST_F(TemplateThumbnail, SectionEditsUndoAndRedoInOrder) {
+  m_view->SelectSection(Band(3));
+  m_view->MoveSelectionBackward();
+  ASSERT_EQ(Bands(), "S0 S1 S3 S2 S4");
+  m_view->SelectSection(Band(0));
+  m_view->SelectSection(Band(1), true);
+  ASSERT_TRUE(m_view->CanMerge());
+  m_view->MergeSelectedSections();
+  ASSERT_EQ(Bands(), "S0 S3 S2 S4");
+  ASSERT_EQ(Captions(0), "P0 P1 P2 P3 F4 F5");
+  // S4 goes before the first section.
+  CThumbnailDropPosition target;
+  target.kind = CTemplateThumbnailView::DropAfterSection;
+  target.document = -1;
+  ASSERT_TRUE(m_view->Drop({Qel::CPtr<Qel::IObject>(Band(3)->GetSection())}, target));
+  ASSERT_EQ(Bands(), "S4 S0 S3 S2");
+  // Two pages of S0 become a section behind it; its name is the engine's choice.
+  const Qel::CArray<Qel::CPtr<Qel::IObject>> pages{Qel::CPtr<Qel::IObject>(Band(1)->GetCell(1)->GetPageTemplate()),
+                                                   Qel::CPtr<Qel::IObject>(Band(1)->GetCell(3)->GetPageTemplate())};
+  target.document = 1;
+  ASSERT_TRUE(m_view->Drop(pages, target));
+  ASSERT_EQ(m_view->GetList().GetCount(), 5);
+  ASSERT_EQ(Captions(2), "P1 P3");
+  m_host.acceptDeletion = true;
+  m_view->SelectSection(Band(3));
+  m_view->SelectSection(Band(4), true);
+  m_view->DeleteSelection();
+  ASSERT_EQ(m_view->GetList().GetCount(), 3);
+  ExpectUndoAndRedo(5);
+  EXPECT_EQ(Bands().section(' ', 0, 1), "S4 S0");
+  EXPECT_EQ(Captions(1), "P0 P2 F4 F5");
+  EXPECT_EQ(Captions(2), "P1 P3");
+}
+
+TEST_F(TemplateThumbnail, ReplacingAPageImageUndoesAndRedoes) {
+  const QSize before = Page(0, 1)->GetImageSize();
+  m_view->SelectPage(Band(0)->GetCell(1));
+  ASSERT_TRUE(m_view->CanReplacePageImage());
+  m_view->ReplacePageImage(Image(90, 120));
+  EXPECT_EQ(Page(0, 1)->GetImageSize(), QSize(90, 120));
+  EXPECT_EQ(Layout(), m_initialLayout);  // the page keeps its place and its caption
+  Undo();
+  EXPECT_EQ(Page(0, 1)->GetImageSize(), before);
+  Redo();
+  EXPECT_EQ(Page(0, 1)->GetImageSize(), QSize(90, 120));
+  EXPECT_EQ(Layout(), m_initialLayout);
+}
+
 // ---- following the engine
 
 TEST_F(TemplateThumbnail, ChangesKeepFocusAndSelectionOfWhatSurvives) {
